Saving a file whose name is a symbolic link replaces the link with a plain file, so the file it pointed to keeps its old contents. A save should update the linked file and leave the link alone, so that players can keep settings in another folder.

SaveWhole takes path straight from ResolveFileName and uses that name as the target of its rename. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Suppose game.ini links to /sync/game.ini. Today path is game.ini, the save succeeds, and game.ini becomes a plain file while /sync/game.ini keeps its old text. The player gets no warning that the two have parted.

I want path to name the real file before anything else uses it. The temporary file then lands beside that file, so the rename still stays on one file system and is still atomic. Writing through the link in place would also keep the link, but it would give up the atomic replacement. realpath is the obvious library call, but it fails when the linked file does not exist yet. A short readlink loop handles that case: the save creates the missing file where the link points.

With the loop, game.ini from the example becomes /sync/game.ini. A relative link is read from the folder that holds it, so user/game.ini linking to ../sync/game.ini gives user/../sync/game.ini. A bare name has no slash, so rfind returns npos, adding 1 gives 0, and the whole name is replaced. For a plain or missing file readlink returns -1 and path stays as it was. The loop stops after 40 links, so links that form a circle cannot hang the save; in that case one of those links is still replaced by a plain file.

Callers can notice two more differences. The folder of the linked file must now be writable, so a save that used to succeed by replacing the link can fail. Also, any warning that prints name gives the linked file's path. Tests should save through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that the linked file holds the new bytes. A save forced to fail through a link should leave both untouched.

@@ -181,6 +181,21 @@
   return -1;
 }
 
+// The file that `path` leads to when it is a symbolic link (a player may keep game.ini in
+// another folder), else `path` itself. The file at the end need not exist yet. At most 40
+// links are followed, so that links in a circle come to an end.
+std::string FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) break;
+    // A relative link counts from the folder that holds it.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(n));
+  }
+  return path;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
@@ -196,12 +211,13 @@
 
 bool res_detail::SaveWhole(const char* fileName, const void* data, size_t size) {
   if (!fileName || !*fileName || (size > 0 && !data)) return false;
-  const std::string path = ResolveFileName(fileName);
+  const std::string path = FollowLinks(ResolveFileName(fileName));
   const char* name = path.c_str();
   const int fail = State().saveFailStage;
   State().saveFailStage = 0;
 
-  // The temporary file lives beside the target so that the rename stays on one file system
+  // The temporary file lives beside the target (for a symbolic link, the file it leads to,
+  // not the link) so that the rename stays on one file system
   // and is atomic; its name is this save's own, so two saves of one file at once (two
   // running games, say) each write a whole file of their own, and the rename installs one
   // of them whole.
